The tests for the caller text filter's kept state are too loose. The unterminated string test accepts many different bounds, although its comment states the exact number of bytes that remain. The split test never cuts inside a string terminator, a quoted key remapping or a charset selection. Both should pin the exact output, so that a filter which loses state between calls fails.

AnUnterminatedStringEndsAtItsBound does not check what its comment says. The comment gives 4097 swallowed bytes and 909 remaining ones, but the assertions only require fewer than 1000 bytes that end in "tail". After the introducer the text has 5006 bytes, so any filter that swallows between 4007 and 5002 of them passes. If the string never ended, out would be empty and out.size() - 4 would wrap around. The call to substr would then throw std::out_of_range, and the test would fail on an exception instead of a readable comparison.

The split test has a similar gap. It cuts after "]2;tit" and after "\x1b[", and the title it uses ends with BEL, which is a single byte. A terminator made of ESC and a backslash can itself be cut in two, and nothing here does that. The class also keeps a separate state for an escape inside a string, one for intermediate bytes and a flag for the quotes of a key remapping. Each of these has to survive the end of a call.

I keep the existing split sequence, because it shows several cuts on one filter, and add a small table that reuses the Case struct. Each row is cut into two pieces at every position, including both ends, and each cut gets its own filter. Listing chosen cuts by hand would be shorter, but it would again depend on somebody thinking of the awkward ones. For "a\x1b]0;t\x1b\\z" the cut between ESC and the backslash must still give "az", whereas a filter that started the second call as plain text would give "a\\z". The colours row expects its input back unchanged, so a filter that simply dropped everything after a cut would fail too. The failure message names the row and the cut position.

For the bound I compare the whole output with 905 x's and "tail". This covers both old assertions, since that string is 909 bytes long and ends in "tail". A bound of 4096 swallowed bytes passes today with 910 bytes left, and it fails under the exact comparison. I also send the same text in two pieces, cut at byte 3000. The first piece holds 2998 string bytes and the second must lose another 1099, which again leaves 909. If the count restarted with each call, all 2008 bytes of the second piece would be swallowed and the output would be empty. Finally, the same filter receives a colour sequence, which must pass because the string state is over by then.

The expected values come from the arithmetic in the existing comment and from the filter's contract that a sequence may be split across calls. The filter probably handles its input byte by byte, so the position of a cut should not matter to it. The comment at the top of the file describes these two tests, so it should mention the cuts at every byte and the unclosed string that arrives in pieces.

@@ -2,7 +2,8 @@
  * Feeds escape sequences through the caller text filter and compares what is left, both with
  * cursor moves allowed and with colours only. The tables use a fresh filter for each row, so an
  * open sequence cannot leak into the next. The last two tests cover what depends on kept state: a
- * sequence split between calls, and a string that is never closed.
+ * sequence split between calls, with cuts at every byte, and a string that is never closed, whether
+ * it arrives whole or in two pieces.
  */
 #include "terminal/caller_text.h"
 
@@ -69,15 +70,39 @@
   out += filter.Filter("le\x07two\x1b[");
   out += filter.Filter("32mgreen");
   EXPECT_EQ(out, "onetwo\x1b[32mgreen");
+
+  // Wherever the cut falls, also inside a two-byte terminator or a quoted string, the two pieces
+  // must give what the whole text gives.
+  const Case cases[] = {
+      {"colours", "a\x1b[1;32mz\x1b[0m", "a\x1b[1;32mz\x1b[0m"},
+      {"OSC ended by ST", "a\x1b]0;t\x1b\\z", "az"},
+      {"key remapping", "a\x1b[0;68;\"DEL *.*\";13pz", "az"},
+      {"charset selection", "a\x1b(0z", "az"},
+  };
+  for (const Case& c : cases) {
+    for (std::string::size_type cut = 0; cut <= c.in.size(); ++cut) {
+      CallerTextFilter split;
+      std::string joined = split.Filter(c.in.substr(0, cut));
+      joined += split.Filter(c.in.substr(cut));
+      EXPECT_EQ(joined, c.out) << c.what << ", cut at byte " << cut;
+    }
+  }
 }
 
 TEST(CallerTextFilterTest, AnUnterminatedStringEndsAtItsBound) {
-  std::string text = "\x1b]0;" + std::string(5000, 'x') + "tail";
-  std::string out = FilterCallerText(text);
+  const std::string text = "\x1b]0;" + std::string(5000, 'x') + "tail";
   // The string state gives up on its 4097th byte. "0;" and 4095 of the x's are swallowed, so 905
   // x's and "tail" remain, 909 bytes in all.
-  EXPECT_LT(out.size(), 1000u);
-  EXPECT_EQ(out.substr(out.size() - 4), "tail");
+  const std::string rest = std::string(905, 'x') + "tail";
+  EXPECT_EQ(FilterCallerText(text), rest);
+
+  // The count goes on in the next call; if it restarted there, the second piece would vanish.
+  CallerTextFilter filter;
+  std::string out = filter.Filter(text.substr(0, 3000));
+  out += filter.Filter(text.substr(3000));
+  EXPECT_EQ(out, rest);
+  // The string is over, so the same filter passes colours again.
+  EXPECT_EQ(filter.Filter("\x1b[32mgreen"), "\x1b[32mgreen");
 }
 
 }  // namespace
